When a title page document is written back as HTML, a run whose font shows it in all capitals or all lower case is stored with the letters as typed, so the look is lost once the HTML is read again. The stored text should match what the writer saw.

`tramo` takes a run's text and its `QTextCharFormat` and begins by escaping the characters exactly as the document holds them. A `QTextCharFormat` can also carry a capitalization, which changes the letters shown without touching the stored characters. `tramo` never consults it, so a run typed as "Tom & Ana" with `QFont::AllUppercase` appears as "TOM & ANA" but is written as "Tom &amp; Ana". Text pasted into the editor passes through `Portada::html` on its way in, so it is probably the usual source of such runs: rich text from elsewhere often sets its capitals as a style.

I want the writer to put the shown letters into the text itself. The alternative is a `text-transform` declaration in the span, but that makes the result depend on the reader understanding each value, and I would have to check that it knows the lower-case one. Changed letters need nothing from the reader and treat both cases alike. The price is that the original casing is not kept in the HTML, which I accept because the goal is to preserve what the writer saw.

The order matters. The conversion has to run before the escaping, because upper-casing the escaped text would turn the entity into "&AMP;", which is no longer the entity that was written. Done first, "Tom & Ana" becomes "TOM & ANA" and then "TOM &amp; ANA"; under `QFont::AllLowercase` the same run gives "tom &amp; ana". I read the capitalization straight from the format, outside the check in `tieneFuente`, so a run that sets neither a family nor a point size is covered too.

A format without a capitalization reports `QFont::MixedCase`, and its text goes through unchanged. `SmallCaps` and `Capitalize` also keep the document's letters: small capitals are a matter of glyph size that no change of letters expresses, and word capitals would need word boundaries that may cross runs. A test should write a document with one upper-case run and one lower-case run, include an ampersand in the first to pin the order, and confirm that a plain run beside them stays as typed.

@@ -133,6 +133,23 @@
                              int(std::lround(srgb.blueF() * 255)));
 }
 
+// A run's text in the letters its font shows: "Hola" gives "HOLA" under `AllUppercase` and
+// "hola" under `AllLowercase`. The other settings keep the letters of the document.
+QString letrasMostradas(const QString &texto, QFont::Capitalization capitalizacion)
+{
+    switch (capitalizacion) {
+    case QFont::AllUppercase:
+        return texto.toUpper();
+    case QFont::AllLowercase:
+        return texto.toLower();
+    case QFont::MixedCase:
+    case QFont::SmallCaps:
+    case QFont::Capitalize:
+        break;
+    }
+    return texto;
+}
+
 // Gate for the font part of `tramo`: a run with neither a family nor a point size writes no
 // family, size, weight or italic.
 bool tieneFuente(const QTextCharFormat &formato)
@@ -146,6 +163,8 @@
 // bold;", and a run with no differences stays bare text.
 QString tramo(QString texto, const QTextCharFormat &formato)
 {
+    // The letters change before the escaping; done later, "&amp;" would become "&AMP;".
+    texto = letrasMostradas(texto, formato.fontCapitalization());
     // Line separators are replaced after the angle brackets; done earlier, their "<br>" would be
     // escaped and show up as text.
     texto.replace(u'&', QStringLiteral("&amp;"))
